The made-up intraday history gives every product the same daily rhythm: quiet in the Asian morning, busy from London's opening. That is wrong for yen pairs, which trade actively while Tokyo is open, and for metals, which lean more towards New York hours. Charts of those products look like any other currency pair in the wrong hours. Let the hourly activity follow the kind of product, with the London and New York overlap still the busiest time. Intraday bars of yen pairs and metals may change; daily bars and the other currency pairs must stay as they are.

HourWeight holds one table of 24 weights and takes nothing but the hour, so it cannot tell one product from another. Its values run from 0.5 at hours 0 and 1 to a peak of 1.6 at hours 13 and 14, which is a fair shape for a European currency pair. PricePath already sorts products into Fx, JpyPair and Metal and keeps the result in m_class, yet the way a day's movement is spread over its hours ignores that class.

The weights matter in two ways. Hours uses them as the relative step variances of the hours in a day, while FiveMinutes and Minutes use them to scale the variance inside a single hour. UnitVariance adds up all 24 weights and divides the day's variance by that sum, so that the hours together carry exactly one day's worth. These four places must agree on the table. If Hours used a yen table while UnitVariance still summed the general one, the split of a yen day would aim at slightly too much movement.

I therefore pass the class to HourWeight as an argument and let it choose between three tables, and every call hands over m_class. The general table keeps its present values. The alternative of multiplying the existing weights by a correction for some hours saves a few numbers, but the resulting shape is then hard to read, whereas a plain table can be checked at a glance. I also prefer not to look at the symbol again inside HourWeight, because the classification already exists and a second reading of the name could drift away from it.

For yen pairs I raise the first hours of the server day to between 0.75 and 0.95 and lower the London and New York hours a little, with a peak of 1.55 at hours 13 and 14. For metals the morning is somewhat calmer than for currency pairs, the peak rises to 1.9 at the same two hours, and the late evening falls to 0.4. The busiest hours therefore stay where they are in all three classes. These are plausible shapes for a simulator and not measured values, so the exact figures are a matter of judgement.

Take hour 1 of a yen pair. Today the weights sum to 22.55 and this hour has 0.5, so it is given about 2.2 percent of the day's variance. With the yen table the sum is 23.6 and the weight is 0.95, which makes about 4.0 percent, so the typical movement in that hour grows by roughly a third. For a metal at hour 14, the share goes from 1.6 out of 22.55, about 7.1 percent, to 1.9 out of 22.35, about 8.5 percent. An Fx pair gets the same weight and the same sum as before at every hour, and hence the same arguments to Split.

The seeds passed to Split do not depend on the weights, so the paths remain repeatable for a given simulator seed, but the hours, five minutes and minutes of yen pairs and metals come out different from today. That is the purpose of the change. The day bars are an input to Hours and are not affected by it. A history of daily bars therefore keeps its values, while a chart of an hour or less shows the new rhythm.

Each weight has to stay above zero, since a zero would make an hour with no movement of its own, and the smallest value in the new tables is 0.4. A day that is still running needs no special treatment, because Hours multiplies the weight by the share of the hour that has passed, whichever table it comes from. The switch names all three classes, so a compiler that warns about unhandled enumerators will point at this function if another class is ever introduced.

A test should average the hourly ranges over many days, because a single day is too noisy. Relative to hour 14, hour 1 of a yen pair should be clearly livelier than hour 1 of an Fx pair, and hour 14 should still exceed hour 1 for all three classes. It is also worth checking for a yen pair and a metal that the hours still aggregate to their day's open, high, low and close, which the header promises for every split.

@@ -73,13 +73,34 @@
     return (a + b - std::sqrt((a - b) * (a - b) - 2 * var * std::log(u))) / 2;
 }
 
-// How busy each hour of the server day is: quiet in the Asian morning, busiest while London
-// and New York overlap.
-double HourWeight(int hour)
-{
-    static const double w[24] = {0.5, 0.5, 0.55, 0.6, 0.6, 0.65, 0.8,  1.1,  1.3,  1.3,  1.25, 1.2,
-                                 1.4, 1.6, 1.6,  1.5, 1.3, 1.0,  0.85, 0.75, 0.65, 0.55, 0.5,  0.5};
-    return w[hour];
+// How busy each hour of the server day is for a class of product: every class is busiest
+// while London and New York overlap, the rest of the day differs.
+double HourWeight(PricePath::Class kind, int hour)
+{
+    // Quiet in the Asian morning.
+    static const double fx[24] = {
+        0.5, 0.5, 0.55, 0.6, 0.6, 0.65, 0.8,  1.1,  1.3,  1.3,  1.25, 1.2,
+        1.4, 1.6, 1.6,  1.5, 1.3, 1.0,  0.85, 0.75, 0.65, 0.55, 0.5,  0.5,
+    };
+    // Tokyo keeps the yen moving through the Asian morning.
+    static const double jpy[24] = {
+        0.9, 0.95, 0.9,  0.8, 0.75, 0.8,  0.9, 1.1, 1.25, 1.2,  1.1, 1.05,
+        1.3, 1.55, 1.55, 1.4, 1.2,  0.95, 0.8, 0.7, 0.6,  0.55, 0.6, 0.7,
+    };
+    // Metals lean towards the New York hours and are calm late in the evening.
+    static const double metal[24] = {
+        0.5, 0.6, 0.6, 0.55, 0.5, 0.5,  0.65, 0.9, 1.1, 1.1, 1.1, 1.15,
+        1.5, 1.9, 1.9, 1.8,  1.5, 1.15, 0.9,  0.7, 0.5, 0.4, 0.4, 0.45,
+    };
+    switch (kind) {
+    case PricePath::Class::JpyPair:
+        return jpy[hour];
+    case PricePath::Class::Metal:
+        return metal[hour];
+    case PricePath::Class::Fx:
+        break;
+    }
+    return fx[hour];
 }
 
 } // namespace
@@ -207,7 +228,7 @@
         if (start >= m_end)
             break;
         const double share = std::min<double>(3600, double(m_end) - start) / 3600;
-        weights.push_back(HourWeight(h) * share);
+        weights.push_back(HourWeight(m_class, h) * share);
     }
     std::vector<Bar> hours =
         Split(day, weights, Mix(m_seed, 0x100000000ull + day.Time / kDay), UnitVariance(day));
@@ -224,7 +245,7 @@
         weights.push_back(std::min<double>(300, double(m_end) - double(start)) / 300);
     const int h = int(hour.Time % kDay / 3600);
     std::vector<Bar> fives = Split(hour, weights, Mix(m_seed, 0x200000000ull + hour.Time / 3600),
-                                   UnitVariance(hour) * HourWeight(h) / 12);
+                                   UnitVariance(hour) * HourWeight(m_class, h) / 12);
     for (size_t i = 0; i < fives.size(); ++i)
         fives[i].Time = hour.Time + uint32_t(i) * 300;
     return fives;
@@ -236,7 +257,7 @@
     std::vector<Bar> minutes =
         Split(five, std::vector<double>(size_t(std::max<int64_t>(slots, 1)), 1.0),
               Mix(m_seed, 0x300000000ull + five.Time / 300),
-              UnitVariance(five) * HourWeight(int(five.Time % kDay / 3600)) / 60);
+              UnitVariance(five) * HourWeight(m_class, int(five.Time % kDay / 3600)) / 60);
     for (size_t m = 0; m < minutes.size(); ++m)
         minutes[m].Time = five.Time + uint32_t(m) * 60;
     return minutes;
@@ -251,7 +272,7 @@
     // A day's variance spread over its hours by their weights.
     double weights = 0;
     for (int h = 0; h < 24; ++h)
-        weights += HourWeight(h);
+        weights += HourWeight(m_class, h);
     const double dayVol = m_annualVol / std::sqrt(kTradingDaysPerYear) * (bar.Open + bar.Close) / 2;
     return dayVol * dayVol / weights;
 }
